The form dump silently leaves out a control that stands on a tab its tab strip does not have, so a misplaced control looks as if it was never made. Show such controls under their strip, after its real tabs, with the tab number they name and a clear sign that this tab does not exist.

For a tab strip, the dump runs each from 0 up to strip->Tabs() and calls children with that tab number. A control placed on the strip is therefore reached only if the tab it names lies in that range. If it names tab 3 on a strip with two tabs, or tab -1, no call asks for it and it gets no line at all. on_tab takes any int32_t, and SetTabs sets the captions separately from placing the controls, so such a mismatch is probably possible. It is also a design mistake that a state dump ought to reveal.

I gather the out-of-range tab numbers that controls on this strip name, and then print one group for each number. Extending the existing loop to the highest number named would be shorter, but it would invent empty "[tab n]" headers for tabs that do not exist and would still miss -1. A separate "[no tab n]" header keeps real tabs and wrong numbers apart. A std::set gives each number once and in increasing order, so two controls on the same missing tab share a header and the order of the headers does not depend on which control was made first. Calling children again for each number keeps the indentation and also descends into a frame or strip that stands on the missing tab.

Take a strip at depth 1 with two tabs and a text box on tab 3. Today the strip is followed by "[tab 0]" and "[tab 1]", each indented four spaces, and the text box is absent. With the change, "[no tab 3]" follows at the same indentation, with the text box below it at six spaces. A control on the strip with tab -1 appears under "[no tab -1]" in the same way.

When every control on a strip names an existing tab, the set stays empty and the strip's output is the same as now, so dumps of correctly built forms keep their text. A test should pin down the group for a number past the last tab, two controls sharing one missing tab, and a strip without misplaced controls that prints no "[no tab" header. Whether adopt or on_tab already rejects some of these numbers still has to be checked, because that decides how a test can set up the case.

@@ -2,6 +2,7 @@
 #include "platform/forms/form_dump.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/combo_box.h"
@@ -292,6 +293,20 @@
           out_ += std::string(2 * (depth + 1), ' ') + "[tab " + std::to_string(each) + "]\n";
           children(strip, each, depth + 2);
         }
+        // A control may name a tab that the strip does not have. Each such number gets a
+        // "[no tab n]" header after the real tabs, in increasing order, so that no control on the
+        // strip is lost from the tree.
+        std::set<int32_t> missing;
+        for (const Control* other : controls_) {
+          const Container& place = other->container();
+          if (place.control == strip && (place.tab < 0 || place.tab >= strip->Tabs())) {
+            missing.insert(place.tab);
+          }
+        }
+        for (int32_t each : missing) {
+          out_ += std::string(2 * (depth + 1), ' ') + "[no tab " + std::to_string(each) + "]\n";
+          children(strip, each, depth + 2);
+        }
       } else if (control->kind() == ControlKind::kFrame) {
         children(control, -1, depth + 1);
       }
